The gateway road test sends its cloud command and its cloud query only before the broker stops. Once the broker is back, the test never checks that anything sent by the cloud still reaches the host. A gateway that reconnects and reports, but no longer receives commands, would pass. Please have the test serve a command and a query over the new connection as well, with values of their own and with a query that asks for more than one data point. It should also confirm that the host received each command and query exactly once over the whole run. All present checks must stay.

The road promises a session that survives a broker which stops and comes back. Traffic from the cloud to the device is exercised in one place, though, and that place lies before the outage. There the cloud publishes a command with protocol 5 and a query with protocol 31, and the host's record of each is checked. After the outage the test goes on to verify that every message the cloud received was decoded and that no second activation happened. Both of those checks concern what the device sends or what state it is in.

That leaves a gap in one direction. An MQTT client can reconnect, log in and publish while its subscription is missing, and then the cloud hears the device but the device does not hear the cloud. The stand-in's broker gives a device one command topic to subscribe to, so losing that single subscription silences all commands. This is a classic fault of reconnect code, and the road is a natural place to catch it.

The direct remedy is to run the same two exchanges again once the session is back. I could copy the command block and the query block to the end of the test, but together they are about thirty lines, and the copies would differ only in their values. I prefer to turn each block into a function in the anonymous namespace, `serve_command` and `serve_query`, and to call each one twice. Both sessions are then held to identical checks.

A second `TEST` is not an option here. The file's opening comment says that a started gateway cannot start twice, so a separate test could not bring up its own gateway, and relying on state left by another test would make the order of tests matter. The new exchanges therefore belong in the same road, as a further stage.

The present blocks read `g_host.commands[0]` and `g_host.queries[0]` after waiting for a non-empty vector. On a second round that wait would succeed at once on the old entry, and the checks would look at the first command again. Each function therefore takes the size under `g_host.mu` before it publishes, waits until the vector has grown beyond that size, and reads the entry at that index. For the first round the index is 0, so the same entry is checked as today.

There is a similar trap on the cloud's side. `reported` searches all records since the start, so repeating the values 37 or 55 would let a report from the first session satisfy the second wait. The second round needs values that no earlier report carries in the same form. I choose false and 12 for the command, and true and 64 for the query's answer, and the comment above the helpers states this rule for whoever adds a third round.

Take the second command as an example. `serve_command(cloud, false, 12)` builds the text `"dps":{"1":false,"2":12}`, publishes it together with the device id, and expects the host to hold two data points: a `PROP_BOOL` that is false and a `PROP_VALUE` of 12. It then waits for a report whose data is exactly `{"dps":{"1":false,"2":12}}`. If the gateway had lost its subscription, the present test would never notice, because no such command is sent. With the new stage the host's wait runs out and the assertion fails.

The first command keeps its meaning. `serve_command(cloud, true, 37)` yields the same JSON that the test writes out today, and the host's values are compared with the same expectations. The boolean check changes its form, because the helper must accept both values: `dp_bool` is an `i32`, so I compare `dp_bool != 0` with the expected `bool`. For true this accepts exactly what `EXPECT_TRUE` accepts.

The query helper takes the list of ids as text, the host's answer and the expected `dps` object. It derives the expected ids from the answer, so the asked ids and the answered ids cannot drift apart unnoticed. The first round still asks for `[2]` and expects `{"dps":{"2":55},"type":"query"}`. The second round asks for `[1,2]`, which also covers a query for several data points in one message. It expects `{"dps":{"1":true,"2":64},"type":"query"}`.

For that answer I need a boolean data point. The shared header offers `value_dp` for numbers and nothing for booleans, so a small `bool_dp` beside the helpers fills the need. I keep both values in the second answer different from those of the command just before it. The data-point engine compares reports with its cache, and I would rather not let this test depend on how an unchanged value is treated in a query's answer.

Timing deserves some care. A command published before the device has subscribed again could be lost, and the test would then fail without a fault in the gateway. I therefore place the new stage after the wait for the value kept from the outage, so the device has demonstrably published over the new connection by then. The subscription is probably in place at that point, since the resynchronisation is armed with a delay of 2 s. The host's wait has its default of 30 seconds, which leaves ample room on a loaded machine.

Fatal assertions inside a helper leave only the helper, so the road has to ask `HasFatalFailure()` after each call and return. That is what it already does after starting the cloud and the host. Because both rounds now fail on the same source lines, a `SCOPED_TRACE` with the round's data text tells them apart in the output. The message with the number of reports stays on the command's last wait, and the query's last wait gains it too.

At the end I add two counts: two commands and two queries in the host's record. They pin down that the broker's return does not deliver an old command again and that reconnecting does not produce a query of its own. The gateway does its connection work on every cloud connection, and the first query recorded today is the one for data point 2, so an unasked query after the reconnect would be a change in behaviour worth seeing. The counts sit under the lock that already guards the state check.

The new stage runs before the loop that demands an empty `refused` for every record, so the second report and the second answer are covered by that check as well. The opening comment lists the stages of the road, so it has to mention the second command and query. The library and the stand-in need no change for any of this.

@@ -2,7 +2,8 @@
 // library, the gateway with its wired table, a pairing token, then
 // discovery, activation, the MQTT session, a cloud command answered by a
 // report, a cloud query answered, and the session surviving a broker that
-// stops and comes back. The cloud is the stand-in over real HTTPS and a real
+// stops and comes back, with a command and a query served once more over the
+// new connection. The cloud is the stand-in over real HTTPS and a real
 // mosquitto that checks the device's password; the host only records what
 // the library calls back.
 //
@@ -15,6 +16,74 @@
 {
 namespace
 {
+
+obj_dp_s bool_dp(u8 dpid, bool on)
+{
+    obj_dp_s d{};
+    d.dpid = dpid;
+    d.type = PROP_BOOL;
+    d.value.dp_bool = on ? 1 : 0;
+    return d;
+}
+
+// The cloud's records are searched from the start of the run, so every round
+// of the two functions below needs values that no earlier round used.
+
+// A cloud command for the DPs 1 and 2 reaches the host with its values; the
+// host's report of them arrives decoded at the cloud.
+void serve_command(cloud_sim::MqttCloud &cloud, bool on, i32 value)
+{
+    const std::string dps = std::string(R"("dps":{"1":)") + (on ? "true" : "false") + R"(,"2":)" +
+                            std::to_string(value) + "}";
+    SCOPED_TRACE("command " + dps);
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_host.mu);
+        before = g_host.commands.size();
+    }
+    ASSERT_GE(cloud.publish_command(kDevId, 5, std::string(R"({"devId":")") + kDevId + R"(",)" + dps + "}"), 0);
+    ASSERT_TRUE(g_host.wait([&] { return g_host.commands.size() > before; }));
+    {
+        std::lock_guard<std::mutex> lock(g_host.mu);
+        const Command &c = g_host.commands[before];
+        EXPECT_TRUE(c.cid.empty() || c.cid == kDevId) << c.cid;
+        ASSERT_EQ(c.dps.size(), 2u);
+        EXPECT_EQ(c.dps[0].dpid, 1);
+        EXPECT_EQ(c.dps[0].type, PROP_BOOL);
+        EXPECT_EQ(c.dps[0].value.dp_bool != 0, on);
+        EXPECT_EQ(c.dps[1].dpid, 2);
+        EXPECT_EQ(c.dps[1].type, PROP_VALUE);
+        EXPECT_EQ(c.dps[1].value.dp_value, value);
+    }
+    ASSERT_TRUE(vexo_test::wait_until([&] { return reported(cloud, "{" + dps + "}"); }))
+        << reports(cloud).size() << " reports";
+}
+
+// A cloud query for the DPs ids (a JSON array) reaches the host, whose
+// answer arrives as the object dps, marked as a query's.
+void serve_query(cloud_sim::MqttCloud &cloud, const std::string &ids, const std::vector<obj_dp_s> &answer,
+                 const std::string &dps)
+{
+    SCOPED_TRACE("query " + ids + " answered " + dps);
+    std::vector<u8> asked;
+    for (const obj_dp_s &dp : answer) {
+        asked.push_back(dp.dpid);
+    }
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_host.mu);
+        before = g_host.queries.size();
+    }
+    ASSERT_GE(cloud.publish_command(kDevId, 31, R"({"dpId":)" + ids + "}"), 0);
+    ASSERT_TRUE(g_host.wait([&] { return g_host.queries.size() > before; }));
+    {
+        std::lock_guard<std::mutex> lock(g_host.mu);
+        EXPECT_EQ(g_host.queries[before].dpids, asked);
+    }
+    ASSERT_EQ(dev_query_dp_json_async(nullptr, answer.data(), static_cast<u32>(answer.size())), 0);
+    ASSERT_TRUE(vexo_test::wait_until([&] { return reported(cloud, R"({"dps":)" + dps + R"(,"type":"query"})"); }))
+        << reports(cloud).size() << " reports";
+}
 
 TEST(GatewayRoad, PairsActivatesConnectsAndServesTheCloud)
 {
@@ -86,36 +155,15 @@
     ASSERT_TRUE(vexo_test::wait_until([&] { return broker.log_text().find(kDevId) != std::string::npos; }));
     EXPECT_NE(broker.log_text().find(std::string("u'") + kDevId + "'"), std::string::npos) << broker.log_text();
 
-    // A cloud command reaches the host with its values; the host's report of
-    // them arrives decoded at the cloud.
-    ASSERT_GE(cloud.publish_command(kDevId, 5, std::string(R"({"devId":")") + kDevId + R"(","dps":{"1":true,"2":37}})"),
-              0);
-    ASSERT_TRUE(g_host.wait([] { return !g_host.commands.empty(); }));
-    {
-        std::lock_guard<std::mutex> lock(g_host.mu);
-        const Command &c = g_host.commands[0];
-        EXPECT_TRUE(c.cid.empty() || c.cid == kDevId) << c.cid;
-        ASSERT_EQ(c.dps.size(), 2u);
-        EXPECT_EQ(c.dps[0].dpid, 1);
-        EXPECT_EQ(c.dps[0].type, PROP_BOOL);
-        EXPECT_TRUE(c.dps[0].value.dp_bool);
-        EXPECT_EQ(c.dps[1].dpid, 2);
-        EXPECT_EQ(c.dps[1].type, PROP_VALUE);
-        EXPECT_EQ(c.dps[1].value.dp_value, 37);
-    }
-    ASSERT_TRUE(vexo_test::wait_until([&] { return reported(cloud, R"({"dps":{"1":true,"2":37}})"); }))
-        << ::testing::PrintToString(reports(cloud).size());
-
-    // A cloud DP query reaches the host, whose answer arrives marked.
-    ASSERT_GE(cloud.publish_command(kDevId, 31, R"({"dpId":[2]})"), 0);
-    ASSERT_TRUE(g_host.wait([] { return !g_host.queries.empty(); }));
-    {
-        std::lock_guard<std::mutex> lock(g_host.mu);
-        EXPECT_EQ(g_host.queries[0].dpids, std::vector<u8>{2});
-    }
-    const obj_dp_s answer[] = {value_dp(2, 55)};
-    ASSERT_EQ(dev_query_dp_json_async(nullptr, answer, 1), 0);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return reported(cloud, R"({"dps":{"2":55},"type":"query"})"); }));
+    // A command and a query of the cloud over the first session.
+    serve_command(cloud, true, 37);
+    if (HasFatalFailure()) {
+        return;
+    }
+    serve_query(cloud, "[2]", {value_dp(2, 55)}, R"({"2":55})");
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The broker goes away: the session drops, and a report is refused at
     // once, the asynchronous one keeping its value for the resync.
@@ -140,6 +188,18 @@
         }
         return false;
     }));
+
+    // The value kept from the outage is through; the new session carries the
+    // cloud's side as well: another command, and a query for two DPs.
+    serve_command(cloud, false, 12);
+    if (HasFatalFailure()) {
+        return;
+    }
+    serve_query(cloud, "[1,2]", {bool_dp(1, true), value_dp(2, 64)}, R"({"1":true,"2":64})");
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // Every message the cloud got from the device decoded, and the return
     // of the broker was no new activation.
     for (const auto &r : cloud.records()) {
@@ -148,6 +208,10 @@
     {
         std::lock_guard<std::mutex> lock(g_host.mu);
         EXPECT_EQ(count_of(g_host.states, 3), 1u) << ::testing::PrintToString(g_host.states);
+        // Both commands and both queries reached the host once: the outage
+        // repeated none and the reconnection made none of its own.
+        EXPECT_EQ(g_host.commands.size(), 2u);
+        EXPECT_EQ(g_host.queries.size(), 2u);
     }
     EXPECT_EQ(vexo_iot_get_active_stat(), GW_WSM_ACTIVATED);
 }
